The tuning test says at its top that a scale retunes the notes started after it, but it measures notes that are struck and released within one call, so it would miss a scale bending a note that is already sounding. Please cover a scale chosen while a note is held: that note keeps its pitch and the next one takes the new offset. Also cover a scale file with fewer than twelve values replacing a full one, so that old offsets cannot linger unnoticed. Check this at every tested rate.

The comment at the top of the file promises that scales retune the notes started after them, but only half of that promise can be tested with playPeriod. It sends the note-on, holds the note for 0.2 s, sends the note-off, renders another 0.5 s and only then returns the period. By the time a caller can choose another scale, the note is gone. If the engine read the scale continuously instead of at the note-on, measurements made through playPeriod alone would give the same numbers.

The second gap is about one scale following another. MicroTuning keeps two buffers and writes each new table into the spare one, and its header says that missing values count as 0. A loader that forgot to clear the remaining entries would leave offsets from an earlier table in place. A full scale followed by a short one is the natural way to look for that, because each pitch class the short file omits must return to equal temperament.

For the held note I call process directly: one stretch of 0.1 s with the note-on, then setTable, then a second stretch of 0.1 s with no events. Only the second stretch is measured, so the whole observation stays within the 0.2 s hold that playPeriod already uses, and I assume nothing about longer holds. The conversion to samples of 44.1 kHz and the skipped first quarter are needed here too, so I move that calculation into a small helper that playPeriod also calls. Its result is unchanged, since the helper divides by the same GetParam() value that rate holds. The alternative is a flag on playPeriod to switch scales halfway, but that would complicate a helper whose other callers just want one note.

Some numbers show what the checks separate. With a root period of 100 samples, key 61 in equal temperament has a period of about 94.39. The full scale raises every class by 100 cents, which enters as the factor 1 + 1 / 16.351599 and gives about 88.95. The held note must therefore still read 94.39 after setTable, and the next strike of the same key must read 88.95. With the short scale of 0 and 50 cents, key 61 reads about 91.59 and key 62 about 89.09. If key 62 kept the old offset, it would read about 83.96. These gaps are far larger than the tolerance of 0.01.

The order of the set-up matters. The first block may still lead to a scale load on the worker, which could overwrite the scale chosen by the test. I therefore play one note first, which also serves as the equal-tempered baseline, and call waitForLoads before touching the tuning. Both scale files are written before the engine is built, and the held key is released and given 0.5 s to die away before it is struck again.

I leave out a root change during a held note. The root goes through setParameter, which takes another path into the engine, and what it does to a sounding voice should be checked there before a test fixes it. The new case uses the existing parameter suite, so it runs at 44100, 48000 and 96000 Hz without further work. The opening comment speaks of a single case, so it has to become plural and mention the sounding note.

@@ -1,6 +1,7 @@
-// Micro-tuning scales retune the notes started after them, at every rate.
-// Scales are chosen from the editor (no host call reaches that), so this case
-// drives an engine object of the test binary itself with the same private
+// Micro-tuning scales retune the notes started after them, at every rate, and
+// leave a sounding note as it is.
+// Scales are chosen from the editor (no host call reaches that), so these cases
+// drive an engine object of the test binary itself with the same private
 // data folder.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     const float rate = GetParam();
     std::vector<float> held = process(synth, notes({{0, note}}), static_cast<int>(0.2f * rate));
     process(synth, notes({{0, -note}}), static_cast<int>(0.5f * rate));
-    return measure::period(held, held.size() / 4, held.size()) * 44100.0 / rate;
+    return periodOf(held);
+  }
+
+  // The period of a stretch past its first quarter, in samples of 44.1 kHz.
+  static double periodOf(const std::vector<float>& held) {
+    return measure::period(held, held.size() / 4, held.size()) * 44100.0 / GetParam();
   }
 };
 
@@ -52,6 +58,32 @@
   EXPECT_NEAR(playPeriod(synth, 62), 100.0 / semitone / semitone, 0.01);
 }
 
+TEST_P(EngineTuning, ANewScaleSparesTheSoundingNoteAndReplacesTheWholeLastScale) {
+  writeSoundSet(1, "Plain", TestSoundSet{});
+  writeScale("Full", std::vector<double>(12, 100.0));
+  writeScale("Short", {0.0, 50.0});
+
+  VstSynth synth(nullptr);
+  synth.setSampleRate(GetParam());
+  for (auto [index, value] : dryParameters()) synth.setParameter(index, value);
+  const double semitone = std::pow(2.0, 1.0 / 12.0);
+  EXPECT_NEAR(playPeriod(synth, 61), 100.0 / semitone, 0.01);  // equal temperament
+  synth.waitForLoads();
+
+  // Chosen while C# sounds, the scale waits for the next note.
+  const int tenth = static_cast<int>(0.1f * GetParam());
+  process(synth, notes({{0, 61}}), tenth);
+  synth.tuning().setTable("Full");
+  EXPECT_NEAR(periodOf(process(synth, notes({}), tenth)), 100.0 / semitone, 0.01);
+  process(synth, notes({{0, -61}}), 5 * tenth);
+  EXPECT_NEAR(playPeriod(synth, 61), 100.0 / semitone / (1.0 + 1.0 / 16.351599), 0.01);
+
+  // This file ends after C#: D keeps nothing of the full scale.
+  synth.tuning().setTable("Short");
+  EXPECT_NEAR(playPeriod(synth, 61), 100.0 / semitone / (1.0 + 0.5 / 16.351599), 0.01);
+  EXPECT_NEAR(playPeriod(synth, 62), 100.0 / semitone / semitone, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EngineTuning, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
